A coroutine parked in WatchReceiver::changed() ignores Asio cancellation, so racing it against a timer never finishes until the sender sends or closes. Cancelling such a wait should end it promptly with Asio's usual operation_aborted, without waking the channel's other waiters.

When nothing new has been sent, changed() moves its completion handler into a Waker and pushes it onto waiters. From there only wake_all takes it out again, and the comments name a send or a close as the triggers. The initiation never looks at the handler's cancellation slot, so a cancellation signal finds nothing to call and the handler stays in the vector. Take a receiver on an open channel with no new send, awaited together with a 50 ms timer through Asio's || operator. The timer fires, the operator cancels changed(), and the combined wait still hangs because the losing side never completes.

The cancellation handler has to find its own waiter, and a vector index is useless once wake_all has cleared the vector. I therefore key the waiters by an id from a counter that is never reset, and a std::map keeps wake_all going in parking order. Calling wake_all on cancellation would be shorter, since waiters check again after resuming, but one cancelled wait would then disturb every other one. With two parked waiters under ids 0 and 1, cancelling the first extracts id 0 and posts it, while id 1 stays parked. In the timer example the wait now ends and the timer's result comes through.

The order inside the initiation matters. I assign the slot under the mutex and before the waiter enters the map, because otherwise a send on another thread could complete the wait while the slot is still being set. If a send or close takes the waiter first, extract returns an empty node and the cancellation does nothing. The slot has to come from the erased handler, since any_completion_handler keeps its own cancellation state. An unconnected slot must not be assigned, so I test for that.

I add no new error text. The resumed loop checks the cell first, so a send that has already landed is still reported, and otherwise the next co_await throws operation_aborted. A coroutine that has switched off throw_if_cancelled parks again, which respects its choice. The connection and server code that awaits changed() gets the same results as long as nobody cancels it. A test should cancel one of two parked receivers, expect operation_aborted there, and then check that a send still wakes the other.

@@ -2,15 +2,16 @@
  * Implements a one-flag latest-value channel on a cell shared by one sender and any number of
  * receivers. send stores the value, advances the version and wakes every parked waiter. changed
  * compares the receiver's seen version with the cell's: if they are the same and the channel is
- * open, it parks a Waker that a later send or close posts. The receiver count gates send, and the
- * closed flag, which the sender's close sets, ends every wait.
+ * open, it parks a Waker that a later send or close posts, or a cancellation of that one wait. The
+ * receiver count gates send, and the closed flag, which the sender's close sets, ends every wait.
  */
 #include "core/runtime/watch_channel.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -50,11 +51,13 @@
   // Moved-from receivers never count: the move constructor does not increment, and a destructor
   // with a null cell skips the decrement.
   int receivers = 0;
-  std::vector<Waker> waiters;
+  // Keyed by an id that is never reused, so that a cancelled wait takes out its own waiter only.
+  std::map<std::uint64_t, Waker> waiters;
+  std::uint64_t next_waiter = 0;
 
   // Called with the mutex held; the handlers run later on their own executors.
   void wake_all() {
-    for (auto& w : waiters) wake(std::move(w));
+    for (auto& [id, w] : waiters) wake(std::move(w));
     waiters.clear();
   }
 };
@@ -172,10 +175,20 @@
         wake(std::move(waiter));
         return;
       }
-      shared->waiters.push_back(std::move(waiter));
+      const std::uint64_t id = shared->next_waiter++;
+      // The slot is set before the waiter is parked, so no wake can complete the wait in between.
+      if (auto slot = boost::asio::get_associated_cancellation_slot(waiter.handler); slot.is_connected()) {
+        slot.assign([shared, id](boost::asio::cancellation_type_t) {
+          std::lock_guard cancel_lock(shared->mutex);
+          // The node is empty when a send or close has already taken the waiter.
+          if (auto node = shared->waiters.extract(id)) wake(std::move(node.mapped()));
+        });
+      }
+      shared->waiters.emplace(id, std::move(waiter));
     };
     // After resuming, the loop checks again, because a wake only says that something happened to
-    // the cell.
+    // the cell or that this wait was cancelled. If it was cancelled and the cell is unchanged, the
+    // next co_await throws operation_aborted, unless the coroutine has turned throw_if_cancelled off.
     co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(wait,
                                                                                         boost::asio::use_awaitable);
   }
